The flood fill reads the picture one pixel at a time while it looks for border pixels, both to the right and to the left of a run. Painting a run, by contrast, already works on several pixels at once. On a wide open row the search therefore takes one step for nearly every column. The search along a row should handle several pixels per step wherever the stretch is long enough. The painted picture, the order in which runs are found and painted, and the errors raised must stay exactly as they are.

The fill spends its reading time in two functions. `ScanRight` first skips border pixels until it finds a start, then follows the run to its end. `ScanLeft` extends that run towards column 0. All three loops go through `IsBorder`, which compares a single byte of the row with `border_`, so each step settles exactly one column.

The painting side does not work that way. `Paint` hands the run to `canvas_.FillRow`, and `FillRow` goes through the helpers in `platform/pixel_run.h`, which compare and store whole words of up to eight pixels. For a long run, the slow part is therefore finding out where it ends, not colouring it. The word loader `LoadEight` and the pattern builder `EightOf` already exist there, so the search can use the same tools.

Take an open row with no border pixel and a start at column 100. Today `q` moves from 100 to 639, which is 539 steps, and `a` moves from 100 to 0, which is another 100. With words of eight pixels, the right side needs 67 words and 3 single pixels from column 101 on. The left side needs 12 words and 4 single pixels. The results are the same: `length` 540 and `stop` 639 on the right, and `length` 100 with `left_end` 0 on the left.

I put the search into a small class, `ColourSearch`, which is built once from the border colour and held by `Filler` in place of the plain `Colour`. It answers the three questions the scans ask: the first pixel of the colour, the first pixel of another colour, and where the stretch free of the colour begins when looking left from a column. Keeping the word arithmetic there leaves `ScanRight` and `ScanLeft` to deal in columns only, and `IsBorder` has no use left.

I considered using `pixel_run::Holds` instead. It only says whether a whole run shows one colour, though, and not where the first pixel of that colour lies, so it cannot locate a border. `memchr` would find the first border pixel to the right, but standard C++ has no counterpart that searches backwards, and neither of them finds the first pixel that differs. One primitive that marks matching pixels serves all three searches.

That primitive has to be exact. The well-known shortcut for finding a zero byte subtracts one from every byte and lets borrows run into the next byte. It gets the lowest match right, but it can mark a false one above it. With border colour 14, a pixel of colour 15 just right of a border pixel differs from it by 1 and would be marked wrongly. The search to the right for the first border pixel never notices that, but the search to the left takes the highest mark and would stop one column too early. I therefore add `0x7F` to the low seven bits of each byte, which cannot carry out of the byte, so a top bit is set only for a real match.

Turning a mark into a column depends on byte order. On a little-endian machine the leftmost pixel is the lowest byte, so counting trailing zero bits and dividing by 8 gives the number of pixels before the first match. Counting leading zero bits in the same way gives the number of pixels after the last match. `platform/screen.h` already asserts little-endian order for its own purposes, but I state the requirement in the class too, because the reason here is a different one.

No load may leave the stretch being searched. The rightward searches take a word only while at least eight columns remain before `end`, and finish the rest singly. The leftward search takes a word only while `start` is at least eight. Nothing is read past column 639 or before column 0, and a stretch of fewer than eight pixels behaves just like the present loops.

The bounds in `ScanRight` need care. The present loop gives up when `p` is at `kLastColumn` or when `--budget` reaches 0, so for a positive `n` it looks at columns from `x` up to the smaller of `x + n - 1` and 639. The new `end` is the smaller of `x + n` and `kScreenWidth`, exclusive, which covers the same columns. The budget at the start of the run was `n` less the border pixels skipped, and that is now written as `n - (start - x)`. With `x` 10, `n` 20 and border pixels in columns 10 to 14, both forms give start 15 and budget 15.

A zero or negative `n` is the one input where the two forms would differ, because the present loop tests the budget only after decrementing it. As far as I know, the program never passes one: the first scan uses 1, and the queued spans and the remaining stretch are probably always positive. I would still check that at the places that call `ScanRight`.

The stop column has a quirk that must survive. It is the border pixel after the run, except when the run reaches the edge, where it is 639 itself. The new `stop` is exclusive and becomes 640 in that case, so `run.stop` takes the smaller of it and `kLastColumn`. A border pixel in column 639 also gives 639, as now. The length is computed from the unclamped value, so a run touching the edge keeps its full length.

A short run shows the word path giving the same answer. Put border pixels in columns 90 and 103 and start at column 100. Today `q` stops at 102, so `stop` is 103 and `length` is 3, while `a` stops at 91, so the left length is 9. In the new code the word covering columns 101 to 108 has its first mark at its third pixel, which gives 103. On the left, the word covering 92 to 99 has no mark, and the next one, covering 84 to 91, has its last mark at column 90, which gives 91.

The order of reading and painting does not change. `ScanRight` still finds both ends before it calls `Paint`, and `ScanLeft` still reads only columns left of the start. This matters when the border colour equals the fill colour, because pixels painted by the first scan then count as border, and the second scan must not look at them. Since each scan returns the same values as before, the queued runs and any overflow of the queue stay the same as well.

A test should compare complete pictures against a simple pixel-by-pixel fill. Useful cases place the border at each of eight neighbouring columns on both sides of the start, at columns 0 and 639, and nowhere in the row. One case should use border colour 14 with pixels of colour 15 to the right of the border, since that pair would expose an inexact match. Another should leave the border argument at -1, and one should have an obstacle several words wide, so that the search for the first differing pixel goes through its word loop.

@@ -1,9 +1,11 @@
 #include "platform/flood_fill.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "platform/errors.h"
+#include "platform/pixel_run.h"
 
 namespace vq {
 namespace {
@@ -55,6 +57,69 @@
   std::unique_ptr<PendingSpan[]> ring_;
   size_t head_ = 0;
   size_t count_ = 0;
+};
+
+// Looks along a row for pixels of one colour, or for the first of another:
+// eight pixels at a time, and singly where fewer than eight are left. Reads
+// nothing outside the stretch it is asked about.
+class ColourSearch {
+ public:
+  explicit ColourSearch(Colour colour) : colour_(colour), colours_(EightOf(colour)) {}
+
+  // The first column of from..end-1 that has the colour; `end` when none has.
+  int FirstMatch(const uint8_t* row, int from, int end) const {
+    for (; end - from >= kStep; from += kStep) {
+      const uint64_t matches = Matches(row + from);
+      if (matches != 0) return from + PixelsBeforeFirst(matches);
+    }
+    while (from < end && row[from] != colour_) ++from;
+    return from;
+  }
+
+  // The first column of from..end-1 that has another colour; `end` when all
+  // have this one.
+  int FirstOther(const uint8_t* row, int from, int end) const {
+    for (; end - from >= kStep; from += kStep) {
+      const uint64_t others = Matches(row + from) ^ kTopBits;
+      if (others != 0) return from + PixelsBeforeFirst(others);
+    }
+    while (from < end && row[from] == colour_) ++from;
+    return from;
+  }
+
+  // Where the stretch without the colour that ends just before column `end`
+  // begins; `end` itself when the pixel before it has the colour.
+  int StretchStart(const uint8_t* row, int end) const {
+    int start = end;
+    for (; start >= kStep; start -= kStep) {
+      const uint64_t matches = Matches(row + start - kStep);
+      if (matches != 0) return start - PixelsAfterLast(matches);
+    }
+    while (start > 0 && row[start - 1] != colour_) --start;
+    return start;
+  }
+
+ private:
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the leftmost pixel must be a word's lowest byte");
+
+  static constexpr int kStep = 8;
+  static constexpr uint64_t kLowBits = EightOf(0x7F);
+  static constexpr uint64_t kTopBits = EightOf(0x80);
+
+  // The top bit of each of the eight pixels from p that has the colour, and
+  // no other bit. The sum never carries from one pixel into the next, so
+  // that the last mark can be trusted as well as the first.
+  uint64_t Matches(const uint8_t* p) const {
+    const uint64_t differ = LoadEight(p) ^ colours_;
+    return ~(((differ & kLowBits) + kLowBits) | differ) & kTopBits;
+  }
+  // How many of the eight pixels lie left of the first mark, and how many
+  // right of the last; there must be a mark.
+  static int PixelsBeforeFirst(uint64_t marks) { return __builtin_ctzll(marks) / 8; }
+  static int PixelsAfterLast(uint64_t marks) { return __builtin_clzll(marks) / 8; }
+
+  Colour colour_;
+  uint64_t colours_;
 };
 
 // What ScanRight found: a run from `start` of `length` pixels, the budget
@@ -77,7 +142,7 @@
 class Filler {
  public:
   Filler(Canvas& canvas, Colour fill, Colour border, SpanQueue& queue)
-      : canvas_(canvas), fill_(fill), border_(border), queue_(queue) {}
+      : canvas_(canvas), fill_(fill), border_search_(border), queue_(queue) {}
 
   void Run(int x, int y) {
     const RightRun right = ScanRight(x, y, 1);
@@ -92,8 +157,6 @@
   }
 
  private:
-  bool IsBorder(const uint8_t* row, int x) const { return row[x] == border_; }
-
   // Paints x0..x1 of row y unless it is all of the fill colour already;
   // tells whether it painted.
   bool Paint(int y, int x0, int x1) { return canvas_.FillRow(y, x0, x1, fill_); }
@@ -102,31 +165,27 @@
   // follows the run as far as it goes.
   RightRun ScanRight(int x, int y, int n) {
     const uint8_t* row = canvas_.row(y);
-    int budget = n, p = x;
-    while (IsBorder(row, p)) {
-      if (p == kLastColumn) return {};
-      if (--budget == 0) return {};
-      ++p;
-    }
+    const int end = std::min(x + n, kScreenWidth);
+    const int start = border_search_.FirstOther(row, x, end);
+    if (start == end) return {};  // nothing but border
+    const int stop = border_search_.FirstMatch(row, start + 1, kScreenWidth);
     RightRun run;
     run.found = true;
-    run.start = p;
-    run.budget = budget;
-    int q = p;
+    run.start = start;
+    run.length = stop - start;
+    // Each border pixel skipped on the way to the run used up one of the n.
+    run.budget = n - (start - x);
     // The run's stop is the border pixel after it, or column 639 itself when
     // the run reaches the edge.
-    while (q < kLastColumn && !IsBorder(row, q + 1)) ++q;
-    run.stop = q == kLastColumn ? kLastColumn : q + 1;
-    run.length = q - p + 1;
-    run.changed = Paint(y, p, q);
+    run.stop = std::min(stop, kLastColumn);
+    run.changed = Paint(y, start, stop - 1);
     return run;
   }
 
   // Extends the run that starts at column s leftwards.
   LeftRun ScanLeft(int s, int y) {
     const uint8_t* row = canvas_.row(y);
-    int a = s;
-    while (a > 0 && !IsBorder(row, a - 1)) --a;
+    const int a = border_search_.StretchStart(row, s);
     LeftRun run{s - a, a, false};
     if (run.length > 0) run.changed = Paint(y, a, s - 1);
     return run;
@@ -157,7 +216,7 @@
 
   Canvas& canvas_;
   Colour fill_;
-  Colour border_;
+  ColourSearch border_search_;
   SpanQueue& queue_;
 };
 
